Several conditions in the location code hold only because a comment asks for them. A caller that reloads a location under the record's own TechName loses the name in the reset. The opening-rule keywords must match their kinds by position, but nothing checks this. The non-const Find methods cast const away, and the checks on a single opening rule are buried in a nested loop. Rework the lookups, the loading and the rule parsing so that the code itself keeps these conditions. Reloading a record under its own TechName must work; lookup results and parsed rules must stay as they are.

The common thread here is a set of conditions that live in comments instead of in code. LoadLocationDescription says that locationName must not point into the record, ParseOpeningRules says that the keyword table and the OpeningRuleKind values must keep the same order, and the non-const FindGame explains why its cast is sound and why it does not call itself without end. Each comment is correct, but each one leaves the next person to keep a promise that the compiler or a few lines of code could keep.

The loading condition is the one that can hurt a caller. The present function assigns a fresh TLocation to *location and only afterwards uses locationName, first to build the path and then, after the read, to set TechName. If the caller passes location->TechName.c_str(), the reset has already discarded the text behind that pointer by the time the path is built. Reloading a record in place is a natural thing to want, and TechName is exactly the name that this function stores for it.

Take a record whose TechName is "Forest", reloaded with its own TechName. Under the present lines the pointer is no longer valid after the reset. If the string's buffer simply becomes empty, which is the likely outcome, the path comes out as "data/Maps//main.xml", and the load probably returns false with an empty record. If the buffer is freed, the function reads dead memory. Under the new lines "Forest" is copied first, the path is "data/Maps/Forest/main.xml", and TechName is "Forest" again at the end.

I hold the copy in a std::optional<std::string>, because a null name and an empty name have to stay apart. A null name empties the record and returns false before any path is built, while an empty name still goes on to the file lookup. Testing locationName itself after the reset would mean inspecting a pointer that may have become invalid, so the test moves to the optional. A null record still returns false at once and changes nothing.

Another way would be to read into a local TLocation and move it into *location at the end. That also solves the aliasing, but the failure paths would then have to empty the caller's record separately, because a file that cannot be obtained must still leave it empty. Copying one short string keeps the existing sequence of reset, read and adjustment, so I prefer it.

The lookups come in const and non-const pairs. Today the non-const version casts this to const, calls its twin and casts const off the result. That is legal, but it repeats three times, and leaving out the inner cast gives a method that calls itself forever. FindPlayerBlock and FindSubLocation also contain the same loop, differing only in the vector and the field compared.

Two small templates cover all three pairs. FindAt checks an index against the size, and FindByKey returns the first item whose int member equals a number. Both declare their result as decltype(items.data()), so a const vector gives a pointer to const and a non-const vector gives a plain pointer. Inside a const method the member vector is const, so each overload gets the right pointer type without any cast.

The lookup results do not move. With three games, FindGame(2) gives the third one, while FindGame(3) and FindGame(-1) give null; the negative test still comes before the conversion to size_t. FindByKey walks from the front, so when two sub-locations share the same n, the first still wins. The returned pointers still point into the record's own vectors, and they become invalid when those vectors change, as they do now.

The parser uses the index in kOpeningRuleKeywords as the rule's kind. If someone swapped "sub" and "window" in that table, everything would compile, and a window rule would be handled as a SubGame rule. That mistake is hard to trace from the game's behaviour, because the affected sub-location would simply open at the wrong time or never.

I considered a local table that pairs each kind with its keyword, but that would be a second copy of data the header already owns. Compile-time checks against the existing table are enough. One static_assert fixes the table's length so that it ends at MaxEmotion, and another compares the keyword at each of the seven kinds. Renaming a keyword now means touching this check as well, which is acceptable, because the keywords are part of the data format and should not change casually. A kind added to the enumeration after MaxEmotion without any keyword would still compile, so the checks cover the table and not every possible slip.

The body of the parser is one nested loop with four continue statements that mixes two concerns: which entry and keyword to try, and whether that pair gives a rule. I move the second into ReadOpeningRule, which takes one entry and one kind and returns an optional rule. ParseOpeningRules is then just the two loops and a push_back. Because the loops keep their nesting, rules still come out entry by entry and, within an entry, in the order of the kinds.

The odd cases must survive this exactly. "finish_window:Map" holds "window" at position 7 and "finish_window" at position 0, so it gives a Window rule and then a FinishWindow rule, both with the value "Map". "subloc:3" matches "sub" too, but the value "3" has no '|', so only the SubLocation rule remains. "game:2|5" gives first "2" and second "5". "window:" gives nothing, because its value is empty. These outcomes are the same under the present and the new lines, since the searches and the rejections run in the same order.

The only outcome a caller could notice is the in-place reload. The callers I know of pass a name kept in a separate string together with a fresh record, so they get what they get today. On the include side, std::optional needs its header. I also include <utility>, because std::move is already used here and should not depend on another header bringing it in.

Tests should pin the reload first: load a location, load it again with its own TechName as the name, and expect true and a record equal to the first one. A name longer than a typical small-string buffer is worth a second case, since that is where the text is most likely to be freed. A null name on a filled record should still return false and leave the record empty. For the parser, the four example entries above belong together in one list, with the order of the resulting rules checked. The keyword order needs no runtime test, because a mismatch stops the build.

@@ -8,10 +8,35 @@
 #include "LocationFormat.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <tinyxml.h>
 
 #include "XmlDocument.h"
+
+namespace {
+
+// Both lookups give a pointer to const for a const vector and a plain one otherwise, so a const
+// Find method and its non-const twin share one body without a cast.
+template <class Items>
+auto FindAt(Items& items, int index) -> decltype(items.data())
+{
+    // With three items, indices 0 to 2 pass; an empty list gives null for every index.
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The first item whose key member equals the number, or null.
+template <class Items, class Item>
+auto FindByKey(Items& items, int Item::*key, int number) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (item.*key == number) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string LocationFilePath(std::string_view location, std::string_view file)
 {
@@ -26,16 +51,12 @@
 
 const TGame* TSubLocation::FindGame(int index) const
 {
-    // With three games, indices 0 to 2 pass; an empty list gives null for every index.
-    if (index < 0 || static_cast<size_t>(index) >= Games.size()) return nullptr;
-    return &Games[static_cast<size_t>(index)];
+    return FindAt(Games, index);
 }
 
 TGame* TSubLocation::FindGame(int index)
 {
-    // The cast to const selects the const overload; without it this method would call itself
-    // without end. Casting the result back is sound because this object isn't const here.
-    return const_cast<TGame*>(static_cast<const TSubLocation*>(this)->FindGame(index));
+    return FindAt(Games, index);
 }
 
 void TLocation::DisableDependentSubLocations()
@@ -48,27 +69,23 @@
 
 const TPlayerBlockDesc* TLocation::FindPlayerBlock(int playerIndex) const
 {
-    for (const TPlayerBlockDesc& block : Players_Desc_Blocks)
-        if (block.player_index == playerIndex) return &block;
-    return nullptr;
+    return FindByKey(Players_Desc_Blocks, &TPlayerBlockDesc::player_index, playerIndex);
 }
 
 TPlayerBlockDesc* TLocation::FindPlayerBlock(int playerIndex)
 {
-    return const_cast<TPlayerBlockDesc*>(static_cast<const TLocation*>(this)->FindPlayerBlock(playerIndex));
+    return FindByKey(Players_Desc_Blocks, &TPlayerBlockDesc::player_index, playerIndex);
 }
 
 const TSubLocation* TLocation::FindSubLocation(int n) const
 {
     // Compares the n field, not the position in the vector.
-    for (const TSubLocation& sub : Location)
-        if (sub.n == n) return &sub;
-    return nullptr;
+    return FindByKey(Location, &TSubLocation::n, n);
 }
 
 TSubLocation* TLocation::FindSubLocation(int n)
 {
-    return const_cast<TSubLocation*>(static_cast<const TLocation*>(this)->FindSubLocation(n));
+    return FindByKey(Location, &TSubLocation::n, n);
 }
 
 void DeclareSchema(MemberTiXmlBinding<TPlayerBlockDesc>& schema)
@@ -114,14 +131,16 @@
 
 bool LoadLocationDescription(const char* locationName, TLocation* location)
 {
-    // A null record is the only failure that changes nothing. The reset comes before the name
-    // check, so a null name still empties the record; locationName must not point into *location,
-    // whose old text the reset discards.
+    // A null record is the only failure that changes nothing; a null name still empties the
+    // record. The name is copied before the reset because it may be the record's own TechName,
+    // whose text the reset discards.
     if (!location) return false;
+    std::optional<std::string> name;
+    if (locationName) name = locationName;
     *location = TLocation();
-    if (!locationName) return false;
+    if (!name) return false;
     TiXmlDocument document;
-    const std::string path = LocationFilePath(locationName, kLocationMainFile);
+    const std::string path = LocationFilePath(*name, kLocationMainFile);
     if (!LoadXmlFromVfs(path.c_str(), &document)) return false;
     const TiXmlElement* root = document.RootElement();
     if (!root) return false;
@@ -130,42 +149,62 @@
     // Must follow the read, which would otherwise overwrite the cleared flags with the file's
     // values.
     location->DisableDependentSubLocations();
-    location->TechName = locationName;
+    location->TechName = std::move(*name);
     return true;
 }
 
+namespace {
+
+// A rule's kind is its keyword's index in the table; the checks below hold both to one order.
+constexpr std::string_view KeywordOf(int kind)
+{
+    return kOpeningRuleKeywords[kind];
+}
+
+static_assert(std::size(kOpeningRuleKeywords) == static_cast<size_t>(OpeningRuleKind::MaxEmotion) + 1,
+              "the keyword table must end at MaxEmotion, the last opening-rule kind");
+static_assert(KeywordOf(OpeningRuleKind::SubLocation) == "subloc" && KeywordOf(OpeningRuleKind::Game) == "game" &&
+                  KeywordOf(OpeningRuleKind::SubGame) == "sub" && KeywordOf(OpeningRuleKind::Window) == "window" &&
+                  KeywordOf(OpeningRuleKind::FinishWindow) == "finish_window" &&
+                  KeywordOf(OpeningRuleKind::MinEmotion) == "min_emotion" &&
+                  KeywordOf(OpeningRuleKind::MaxEmotion) == "max_emotion",
+              "the opening-rule keywords must stand in the order of OpeningRuleKind");
+
+// The rule that one entry gives for the keyword of one kind, or none.
+std::optional<SubLocationRule> ReadOpeningRule(const std::string& entry, int kind)
+{
+    // Only the keyword's first place counts. "finish_window:Map" gives a Window rule (found at 7)
+    // and a FinishWindow rule (found at 0), both with the value "Map".
+    const size_t at = entry.find(KeywordOf(kind));
+    if (at == std::string::npos) return std::nullopt;
+    // Searching from the keyword on drops keywords that occur only in the value: "window:subloc"
+    // has no ':' after "subloc".
+    const size_t colon = entry.find(':', at);
+    if (colon == std::string::npos) return std::nullopt;
+    SubLocationRule rule;
+    rule.kind = kind;
+    rule.value = entry.substr(colon + 1);
+    // An empty value names nothing a profile could ever hold: such a rule would close for good.
+    if (rule.value.empty()) return std::nullopt;
+    // This also drops the by-catch of "subloc:3", where "sub" matches too but "3" has no '|'.
+    if (kind == OpeningRuleKind::Game || kind == OpeningRuleKind::SubGame) {
+        // "game:2|5" gives first "2" and second "5". Later bars stay in second, and either half
+        // may be empty.
+        const size_t bar = rule.value.find('|');
+        if (bar == std::string::npos) return std::nullopt;
+        rule.first = rule.value.substr(0, bar);
+        rule.second = rule.value.substr(bar + 1);
+    }
+    return rule;
+}
+
+}  // namespace
+
 std::vector<SubLocationRule> ParseOpeningRules(const std::vector<std::string>& entries)
 {
     std::vector<SubLocationRule> rules;
-    for (const std::string& entry : entries) {
-        // The keyword's index becomes the rule's kind, so the table and the OpeningRuleKind values
-        // must keep the same order.
-        for (int kind = 0; kind < static_cast<int>(std::size(kOpeningRuleKeywords)); ++kind) {
-            // Only the keyword's first place counts. "finish_window:Map" gives a Window rule
-            // (found at 7) and a FinishWindow rule (found at 0), both with the value "Map".
-            const size_t at = entry.find(kOpeningRuleKeywords[kind]);
-            if (at == std::string::npos) continue;
-            // Searching from the keyword on drops keywords that occur only in the value:
-            // "window:subloc" has no ':' after "subloc".
-            const size_t colon = entry.find(':', at);
-            if (colon == std::string::npos) continue;
-            SubLocationRule rule;
-            rule.kind = kind;
-            rule.value = entry.substr(colon + 1);
-            // An empty value names nothing a profile could ever hold: such a rule would close for good.
-            if (rule.value.empty()) continue;
-            // This also drops the by-catch of "subloc:3", where "sub" matches too but the value
-            // "3" has no '|'.
-            if (kind == OpeningRuleKind::Game || kind == OpeningRuleKind::SubGame) {
-                // "game:2|5" gives first "2" and second "5". Later bars stay in second, and either
-                // half may be empty.
-                const size_t bar = rule.value.find('|');
-                if (bar == std::string::npos) continue;
-                rule.first = rule.value.substr(0, bar);
-                rule.second = rule.value.substr(bar + 1);
-            }
-            rules.push_back(std::move(rule));
-        }
-    }
+    for (const std::string& entry : entries)
+        for (int kind = 0; kind < static_cast<int>(std::size(kOpeningRuleKeywords)); ++kind)
+            if (std::optional<SubLocationRule> rule = ReadOpeningRule(entry, kind)) rules.push_back(std::move(*rule));
     return rules;
 }
